The item list benchmarks do not time the screen they describe. The cards are said to be drawn from the client caches, yet the benchmark's records never enter the item cache and no sword is worn, so any cache lookup a card makes finds nothing. The fill benchmark also times a first fill of an empty list, which has no old cards to free. Make both benchmarks run over records held in the client cache, with each sword worn by a knight, and make every timed fill replace a full list. Benchmark names and list lengths stay as they are.

The constructor builds `PlayerItem` records alternating between CHAR_KNIGHT and EQUIP_SWORD and pushes them into `records`, and that vector is their only home. The comment at the top of the file promises cards drawn from the client caches. `ClientState` keeps a cache of `PlayerItem` records by id, and nothing in the loop puts a record there. The benchmark therefore describes one situation and sets up another.

This matters because part of an item's answers come from that cache. `EquippedItems` returns the cached equipment a character wears, `EquippedByItem` returns the cached character wearing a piece of equipment, and `CanSell` depends on both the formations and the wearer. A card with a marker for worn equipment probably goes through some of these. Against an empty cache such lookups have nothing to walk and nothing to find, so a lookup whose cost grows with the number of owned items would look free at every list length.

The second problem is in the fill loop. Its comment says that the cards start and the old ones are freed, but the list is empty when timing begins. The first timed iteration creates cards and frees none, and its `RunFrame` is also the first frame of a new engine. The frame benchmark avoids this by filling the list and running one frame before its loop. The effect is largest when few iterations run, which is most likely at 300 cards, where each one takes longest.

For the cache I use `state.RecordsOf<PlayerItem>()`, since the screen already owns a `ClientState` called `state`. The cache and `records` share the same `shared_ptr`, so a card's record and the cached one are a single object, as I expect them to be in the running game. Caching clones would be worse, because a record also remembers its last computed level, and the two copies would keep separate values. `records` stays, because the list is filled from a vector and its order should not change to the map's order by id.

Caching alone would leave the equipment lookups without a match, because `equipItemId` is never set. I let each sword be worn by the knight just before it, which the alternating order makes simple: an odd index `i` points at `i - 1`. All three list lengths are even, so every knight gets exactly one sword; an odd length would only leave the last knight without one. Each record also gets the same `playerId`, so that a lookup comparing players sees one owner. The position is WEAPON, used only as a non-empty key. Whether the starter pack uses that word for its sword still has to be checked, but with one sword per knight no two pieces can compete for a position.

With a list length of 20, the present loop leaves the item cache with 0 records, and `item-1` has an empty `equipItemId`. Afterwards the cache holds 20 records, `item-1` names `item-0` as its wearer, and `item-19` names `item-18`. The experience values do not move: `item-19` still has 19 * 7 = 133. The definitions and the order of the cards stay the same too.

For the fill benchmark at the same length, one timed iteration at present creates 20 cards and frees 0, and three iterations create 60 and free 40. With one untimed fill first, one iteration creates 20 and frees 20, and three create 60 and free 60. Creating and freeing are then balanced whatever iteration count the library picks, and `SetItemsProcessed` needs no change. The alternative is to clear the list inside the loop with timing paused, but that would take the freeing out of the measurement, and the loop's comment says that it belongs there.

Both benchmarks now need the same two steps, filling the list and running a frame, so I put them in a `Refill` method on the screen and move the comment about starting and freeing there. The record loop becomes its own function, which keeps the constructor about building the UI. `std::make_shared` is already used here without a direct include of `<memory>`, and since I rely on shared ownership more heavily now, I include it. The description at the top should mention the knight and the sword rather than characters only, and state how the records are cached and worn.

Numbers taken before and after this are not comparable, because the work being timed differs, so any saved baseline has to be taken again. A benchmark has no assertions to pin this down. What is worth checking by hand is that the cache holds as many records as the list length, that a sword's `EquippedByItem` returns the knight before it, and that the marker for worn equipment appears on the sword cards.

@@ -1,6 +1,8 @@
-// What an item list costs: filling a list with item cards (each a tree of panels, texts, a
+// What an item list costs: refilling a list with item cards (each a tree of panels, texts, a
 // level bar and markers, drawn from the client caches) and then one frame of the screen with
-// them, for a few list lengths over the starter pack's characters.
+// them, for a few list lengths over the starter pack's knight and sword. The records are in
+// the client's item cache and each sword is worn by a knight, so the cards' lookups have
+// something to search and to find.
 #include "content/ContentLoader.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/headless/HeadlessPlatform.hpp"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,35 @@
         list->entryTemplate = UIItem::Template();
         list->container = Ref<GameObject>(&grid);
         list->namePrefix = "bench.item";
+        AddRecords(cards);
+    }
+
+    static std::string ItemId(int index) { return "item-" + std::to_string(index); }
+
+    /// Makes the player's items, knights and swords in turn, each sword worn by the knight
+    /// before it. The list and the client cache share the same record objects.
+    void AddRecords(int cards) {
+        auto& cache = state.RecordsOf<PlayerItem>();
         for (int i = 0; i < cards; ++i) {
+            const bool isKnight = i % 2 == 0;
             auto item = std::make_shared<PlayerItem>();
-            item->id = "item-" + std::to_string(i);
-            item->dataId = i % 2 == 0 ? "CHAR_KNIGHT" : "EQUIP_SWORD";
+            item->id = ItemId(i);
+            item->playerId = "bench-player";
+            item->dataId = isKnight ? "CHAR_KNIGHT" : "EQUIP_SWORD";
             item->exp = i * 7;
+            if (!isKnight) {
+                item->equipItemId = ItemId(i - 1);
+                item->equipPosition = "WEAPON";
+            }
+            cache.emplace(item->id, item);
             records.push_back(item);
         }
+    }
+
+    /// Fills the list with new cards and runs the frame that settles them.
+    void Refill() {
+        list->SetListItems(records);
+        engine.RunFrame(); // the cards start and the old ones are freed
     }
 
     ClientState state;
@@ -55,9 +80,9 @@
 
 void BM_FillItemList(benchmark::State& state) {
     CardListScreen screen(static_cast<int>(state.range(0)));
+    screen.Refill(); // so the first timed fill has old cards to free, like the rest
     for (auto _ : state) {
-        screen.list->SetListItems(screen.records);
-        screen.engine.RunFrame(); // the cards start and the old ones are freed
+        screen.Refill();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,8 +90,7 @@
 
 void BM_FrameWithItemList(benchmark::State& state) {
     CardListScreen screen(static_cast<int>(state.range(0)));
-    screen.list->SetListItems(screen.records);
-    screen.engine.RunFrame();
+    screen.Refill();
     for (auto _ : state) {
         screen.engine.RunFrame();
     }
